The serial link tests that drive a bare pseudo-terminal need more coverage and safer cleanup. When the lost-device test stops at a failed assertion, the virtual clock, idle grace and settings folder it installed stay in force, so later tests in the same process can fail for no reason of their own. These tests should put the settings back however they end. Nothing there checks a line that arrives in pieces, several lines sent together, or the bytes a request puts on the device. Please cover those, and that a closed port reports no successful send.

The two ComLinkReopen tests are free-standing TEST bodies. Each builds its own TPtyPair and TBoilerRoom, and each wires its own OnData handler. DeviceGoneAndBackIsOpenedAgain also changes state that belongs to the whole process: it points the host folder at a private directory, switches to a virtual clock that starts on 10 January 2026 at 8:00, and sets the idle grace to 30 ms.

The cause of the leak is where that state is undone. SetIdleGrace(-1), UseRealClock(), SetHostFolder("") and the removal of the directory are the last four statements of the body. An ASSERT macro returns from the function when it fails, and several of them come before those statements. The comment above the four calls says the settings must be restored so that they do not leak, but the code keeps that promise only when the body runs to its end.

Take a room that fails to reconnect as an example. In the present lines the body returns at the failed ASSERT_TRUE, the clock stays virtual, the idle grace stays 30, the host folder still names the nuq-com-back directory, and that directory remains on disk. A later test in the same process that waits on real time would then run on a clock that jumps when the loop is idle, and its failure would point at the wrong place.

I want a fixture to own the cleanup, because gtest runs TearDown after a fatal failure in the test body as well. The new class is ComLinkPty, and its TearDown makes the same four calls. With the same failed reconnection, the assertion still ends the body, but the idle grace returns to -1, the real clock is back, the host folder is empty again and the directory is removed.

Only one of the tests on this fixture changes the global state, so TearDown has to know whether there is anything to undo. The member home serves for that: it is empty until a test assigns it, and TearDown returns at once while it is empty. DeviceGoneAndBackIsOpenedAgain assigns home before it touches the host folder or the clock, so there is no moment at which the state is changed and home is still empty.

A small guard object inside the one test would also solve the leak. I prefer the fixture because both tests repeat the pair, the room and the handlers, and the cases I want to add need exactly the same set-up. Extending the ComLink fixture instead would be wrong: it sets NUQ_PORT_DIR to its own directory so that the simulator can serve COM7 there, while TPtyPair sets the same variable to a directory it creates itself.

Member order matters in the fixture. In the present tests the vectors are declared after the room, so on an early return they are destroyed before it, while the room's handlers still refer to them. The room's destructor probably closes an open port, and that could call OnStatusChange on a vector that no longer exists. In ComLinkPty the room is the last member declared, so it is destroyed first, while the vectors and the device are still alive.

On the successful path the order of the lost-device test stays as it is: room.Stop() ends the body, the global settings are restored, and then the room and the pair are destroyed. The pair is now made before the virtual clock is installed. I see no dependency there, since TPtyPair measures its own time-outs with steady_clock. The room is also constructed earlier, but it reads its settings file in Start, which still runs after the host folder is set.

The second half of the work is coverage. HalfLineBeforeClosingIsDropped checks that a partial line is discarded when the port is closed. Its counterpart is missing: a partial line on a port that stays open has to be kept and joined with the rest. A receive buffer that was cleared too eagerly would pass the present reopen test and lose packets on a real serial line, where a packet rarely arrives in one read.

For that I send "<4102>\r\n" in two pieces, cut after 3, 6 and 7 bytes. The cut at 3 falls inside the digits, the cut at 6 falls between ">" and the carriage return, and the cut at 7 falls between the carriage return and the line feed. The last one is the most interesting, because a search for the line end that resumes after the bytes already examined could miss a terminator that straddles two reads.

With the cut at 7, the first write is "<4102>\r". The test waits until RxBuffer.Count() is 7 and expects data to be empty. It then sends "\n" and expects data to hold the single entry "4102". Waiting on the count matters, because two quick writes could otherwise be read together and the case would prove nothing. Each cut starts from a newly opened port, so the count begins at zero without any assumption about what a delivered line leaves behind.

The opposite situation is more than one line in a single write. I send "<4102>\r\n<4201>\r\n<43" and expect "4102" and "4201" in that order, with nothing delivered for the unfinished third line. Sending "00>\r\n" afterwards must complete it as "4300". This pins down both the order of delivery and the survival of the tail, and it stays valid if the kernel happens to split the write.

On the sending side, OnDataSent only tells what the room believes it sent. The bare pair allows a direct look, so the new case installs the request timer with a handler that sends "REQ", opens the port, and reads five bytes from the master end, which must be "<REQ>". I deliberately do not check what follows those five bytes, because the contract I know only promises the angle brackets. After Stop the room is no longer in the connected state, and SendText is documented to send only in that state, so a further call must not report a successful send.

The names of the two existing tests do not change, so filters that select them keep working, and every check they make stays. Both suite names are aliases of the same fixture, which gtest accepts because each suite still uses one fixture type throughout. The opening comment of the file mentions only the simulator as the peer, so I also bring it in line with the tests that play the peer themselves.

@@ -1,5 +1,6 @@
-// The serial link of a boiler room, against the controller simulator on a
-// pseudo-terminal linked as COM7.
+// The serial link of a boiler room on a pseudo-terminal linked as COM7: against
+// the controller simulator, and against a bare pair whose other end the test
+// holds, for what depends on single bytes or on the device itself.
 
 #include "acquisition/uNuqClasses.h"
 #include "common/SimProcess.h"
@@ -58,6 +59,43 @@
         fs::remove_all(dir);
     }
 };
+
+// A room and a bare pseudo-terminal for port 7. No peer answers by itself: the test decides which
+// bytes arrive and when, and may take the device away.
+class ComLinkPty : public ::testing::Test {
+protected:
+    std::vector<std::string> messages, data;
+    std::unique_ptr<nuqtest::TPtyPair> pty;
+    // Settings folder of a test that needs its own; empty while the process's settings are
+    // untouched. A test assigns it before it changes the host folder, the clock or the idle grace.
+    fs::path home;
+    // Declared last, so it is destroyed first: its handlers use the vectors above, and its port is
+    // closed while the device still exists.
+    TBoilerRoom room;
+
+    void SetUp() override {
+        SetMainThread();
+        // The pair sets NUQ_PORT_DIR to a directory of its own, which holds the COM7 link.
+        pty = std::make_unique<nuqtest::TPtyPair>(7);
+        room.Name = "КТ-7";
+        room.OnStatusChange = [this](TBoilerRoom&, const std::string& m, int) {
+            if (!m.empty()) messages.push_back(m);
+        };
+        room.OnData = [this](TBoilerRoom&, const std::string& line) { data.push_back(line); };
+    }
+    void TearDown() override {
+        if (home.empty()) return;
+        // These settings are global, not owned by the room. They are restored here and not in the
+        // test, so that a failed assertion does not leak them into later tests.
+        SetIdleGrace(-1);
+        UseRealClock();
+        SetHostFolder("");
+        fs::remove_all(home);
+    }
+};
+
+using ComLinkReopen = ComLinkPty;
+using ComLinkLines = ComLinkPty;
 
 } // namespace
 
@@ -165,25 +203,18 @@
 
 // The port opened again starts with an empty receive buffer: the half line
 // read before it was closed does not glue onto the next packet.
-TEST(ComLinkReopen, HalfLineBeforeClosingIsDropped) {
-    SetMainThread();
-    // Outside the fixture, so no port directory is set; the pair made for port 7 supplies the
-    // device the room opens.
-    nuqtest::TPtyPair pty(7);
-    TBoilerRoom room;
-    std::vector<std::string> data;
-    room.OnData = [&](TBoilerRoom&, const std::string& line) { data.push_back(line); };
+TEST_F(ComLinkReopen, HalfLineBeforeClosingIsDropped) {
     room.SetComPortConnection(7, 9600, 8, 1, 0, 0);
     room.Start(10, 0);
     ASSERT_TRUE(room.Connected);
-    ASSERT_TRUE(pty.Send("<4102"));
+    ASSERT_TRUE(pty->Send("<4102"));
     // Wait until the five unterminated bytes are really in RxBuffer, so that Stop closes the port
     // with a half line buffered.
     ASSERT_TRUE(ProcessMessagesUntil([&] { return room.RxBuffer.Count() == 5; }, 10000));
     room.Stop();
     room.Start(10, 0);
     ASSERT_TRUE(room.Connected);
-    ASSERT_TRUE(pty.Send("<4201>\r\n"));
+    ASSERT_TRUE(pty->Send("<4201>\r\n"));
     ASSERT_TRUE(ProcessMessagesUntil([&] { return !data.empty(); }, 10000));
     // Only "4201" arrives; "4102" and "4201" were not joined, which shows the reopen emptied the
     // buffer.
@@ -191,27 +222,78 @@
     room.Stop();
 }
 
+// While the port stays open, a line that arrives in two pieces is one line,
+// wherever it is cut: in its digits, before its CR, or between CR and LF.
+TEST_F(ComLinkLines, LineCutInTwoIsJoined) {
+    const std::string line = "<4102>\r\n";
+    room.SetComPortConnection(7, 9600, 8, 1, 0, 0);
+    for (int cut : {3, 6, 7}) {
+        data.clear();
+        // Opened anew for each cut, so the count below starts from an empty buffer.
+        room.Start(10, 0);
+        ASSERT_TRUE(room.Connected) << cut;
+        ASSERT_TRUE(pty->Send(line.substr(0, size_t(cut))));
+        // Without this wait both pieces could be read together.
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return room.RxBuffer.Count() == cut; }, 10000))
+            << cut;
+        EXPECT_TRUE(data.empty()) << cut;
+        ASSERT_TRUE(pty->Send(line.substr(size_t(cut))));
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return !data.empty(); }, 10000)) << cut;
+        EXPECT_EQ(data, std::vector<std::string>{"4102"}) << cut;
+        room.Stop();
+    }
+}
+
+// Lines sent together come out one by one in their order, and the unfinished
+// one behind them waits for its end.
+TEST_F(ComLinkLines, LinesSentTogetherComeInOrder) {
+    room.SetComPortConnection(7, 9600, 8, 1, 0, 0);
+    room.Start(10, 0);
+    ASSERT_TRUE(room.Connected);
+    ASSERT_TRUE(pty->Send("<4102>\r\n<4201>\r\n<43"));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return data.size() >= 2; }, 10000));
+    EXPECT_EQ(data, (std::vector<std::string>{"4102", "4201"}));
+    ASSERT_TRUE(pty->Send("00>\r\n"));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return data.size() >= 3; }, 10000));
+    EXPECT_EQ(data, (std::vector<std::string>{"4102", "4201", "4300"}));
+    room.Stop();
+}
+
+// The request reaches the device in its angle brackets; once the port is
+// closed, no text is reported as sent.
+TEST_F(ComLinkLines, RequestReachesTheDevice) {
+    std::vector<std::string> sent;
+    room.OnDataSent = [&](TBoilerRoom&, const std::string& text, bool ok) {
+        if (ok) sent.push_back(text);
+    };
+    room.Status = 1;
+    room.InitRequestTimer(60, [](TBoilerRoom& r) { r.SendText("REQ", true); });
+    room.SetComPortConnection(7, 9600, 8, 1, 0, 0);
+    room.EnableTimers(true);
+    room.Start(60, 0);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !sent.empty(); }, 10000));
+    EXPECT_EQ(pty->Receive(5), "<REQ>");
+    room.Stop();
+    // The room no longer uses sent after this test: the handler is taken off below.
+    sent.clear();
+    room.SendText("SET 1", true);
+    EXPECT_TRUE(sent.empty());
+    room.OnDataSent = nullptr;
+}
+
 // A device that goes away (the pseudo-terminal closed, as an adapter pulled)
 // is closed and said; while it is missing the port is tried every
 // ReconnectLong seconds, its failure said once; once a device is back the
 // object is polled again.
-TEST(ComLinkReopen, DeviceGoneAndBackIsOpenedAgain) {
-    SetMainThread();
-    const fs::path home = fs::temp_directory_path() / ("nuq-com-back-" + std::to_string(getpid()));
+TEST_F(ComLinkReopen, DeviceGoneAndBackIsOpenedAgain) {
+    // Assigned first: from here on TearDown restores the settings changed below.
+    home = fs::temp_directory_path() / ("nuq-com-back-" + std::to_string(getpid()));
     fs::create_directories(home);
     // ReconnectLong=2 shortens the retry wait to 2 seconds, where the other tests see 60.
     std::ofstream(home / "setting.ini") << "[FlowSettings]\nReconnectLong=2\n";
     SetHostFolder(home.string());
     UseVirtualClock(EncodeDateTime(2026, 1, 10, 8), 1000);
     SetIdleGrace(30);
-    auto pty = std::make_unique<nuqtest::TPtyPair>(7);
-    TBoilerRoom room;
-    room.Name = "КТ-7";
-    std::vector<std::string> messages, data;
-    room.OnStatusChange = [&](TBoilerRoom&, const std::string& m, int) {
-        if (!m.empty()) messages.push_back(m);
-    };
-    room.OnData = [&](TBoilerRoom&, const std::string& line) { data.push_back(line); };
     room.SetComPortConnection(7, 9600, 8, 1, 0, 0);
     room.Start(10, 0);
     ASSERT_TRUE(room.Connected);
@@ -242,10 +324,4 @@
     for (size_t i = 0; i < said.size(); ++i)
         EXPECT_EQ(messages[i].rfind(said[i], 0), 0u) << messages[i];
     room.Stop();
-    // These settings are global, not owned by the room, and must be restored so they do not leak
-    // into later tests.
-    SetIdleGrace(-1);
-    UseRealClock();
-    SetHostFolder("");
-    fs::remove_all(home);
-}
+}
